The `/bytes/N` target ignores the `Range` header: a client that already has part of a body and asks for the rest gets a 200 with the complete body from the start. An end-to-end test therefore cannot check that a download interrupted in the tunnel resumes correctly. A request for a single byte range, including open-ended and suffix ranges, should get a 206 with just that part and a correct `Content-Range`. A range outside the body should get a 416 stating the size. Full `/bytes/N` answers should advertise range support. Multiple or malformed ranges should still get the full body.

Today the `/bytes/` branch of `answer()` reads the number after the prefix with `strtoull`, stores it in `bodyLeft`, and lets the shared code at the end build a 200 whose `Content-Length` is that number. Nothing in that path looks at the request headers, so a `Range` header has no effect. The client gets a valid answer, but not the one it asked for.

Take a request for `/bytes/1000` with `Range: bytes=600-`. Under the present code `bodyLeft` becomes 1000 and the head says `200 OK` with `Content-Length: 1000`. A client that already holds the first 600 bytes must either discard them or give up on resuming. With range support the same request sets `bodyLeft` to 400 and the head says `206 Partial Content`, `Content-Range: bytes 600-999/1000` and `Content-Length: 400`.

What makes this cheap is the body itself. Every `/bytes/` body comes from the one shared block of zeros, so byte 600 looks exactly like byte 0. The sending side needs no start offset; it only needs to know how many bytes are due, and `bodyLeft` already expresses that. `Connection` therefore needs no new member. The offset matters only for the `Content-Range` text, which is built once in the head.

The alternative the code suggests is a separate path, something like a size plus an offset in the URL. That would be easier to parse, but it would not exercise what matters: real download clients resume with a `Range` header on the same URL. The header documented to callers also describes `/bytes/N` as the route, so keeping that route and honouring a standard header is the smaller change in what the server promises.

The request text is available in `connection.request`, so I need a small lookup for a header value. Header names are case-insensitive, so the comparison uses `strncasecmp`. The lookup starts after the request line and stops at the blank line, because anything behind the header must not be mistaken for a header. It accepts bare LF as well as CRLF by splitting on LF and trimming a trailing CR together with the blanks.

One case there deserves care. `maxRequestBytes` is 8192, and an oversized request is probably answered from whatever has arrived by then. A `Range` line cut in the middle could turn `bytes=0-2000` into `bytes=0-20`, which is valid but wrong. The lookup therefore considers a line only if its LF has arrived. An unfinished line counts as absent, and the client gets the full body, which is always a correct answer.

For the numbers I prefer `std::from_chars` over the `strtoull` used for the path. `strtoull` accepts leading blanks and a sign, so a malformed position such as `+5` would pass as a number. `from_chars` rejects both for an unsigned type, and I can require that the number fills the whole text. The project already uses `std::optional`, so C++17 is available.

Overflow needs a deliberate decision. `bytes=0-99999999999999999999999` is well-formed, and its last position simply lies far past the end, so rejecting it as malformed would be wrong. `parsePosition` turns a number that does not fit into `ULLONG_MAX`. As a last position it is then clamped to the end of the body, and as a first position it can never be smaller than the size, so the range counts as outside.

There are three forms to cover. With both positions, the part runs to the last position inclusive or to the end of the body, whichever comes first. With an open end, it runs to the end of the body. With an empty first position the number is a suffix length: `bytes=-200` on a 1000-byte body means 800 to 999, and a suffix longer than the body means all of it. The inclusive last position is where an off-by-one error is likely, so I compute an exclusive end and add 1 only after checking that the position is below the size, which also rules out an overflow in that addition.

Two different failures need two different answers. A first position at or past the end, a suffix of zero, or any well-formed range on an empty body cannot be satisfied. That gives a 416 with `Content-Range: bytes */1000` for the 1000-byte example, an empty body and `Content-Length: 0`. A malformed value, a unit other than bytes, a last position below the first, or a comma-separated list is ignored and gets the plain 200. Serving a list properly would require a multipart body with part headers in between, which is out of proportion for a test target, and HTTP permits a server to ignore `Range`.

The shared tail of `answer()` does not fit four kinds of head. It derives the length from whether `body` is empty, and the 404 is a separate literal that repeats the length and connection lines. I want one helper, `responseHead()`, that takes the status, the extra header fields and the length. For `/ip` and for unknown paths it has to produce the same bytes as now, including the absence of `Content-Type` on the 404. The `/ip` text stays appended to the head as it is today.

The full `/bytes/` answer does change in one visible way: it gains `Accept-Ranges: bytes`. Some clients probably check this before they try to resume, and it makes the capability visible to anyone inspecting the answer. Status, length, body and the other fields of that answer stay the same. I leave `/ip` without this field and keep ignoring `Range` there, because a partial address is useful to nobody.

I keep `HTTP/1.0` in the status line even for the 206 and 416. The target is documented as HTTP/1.0-style with one answer per connection, and the closing behaviour depends on that, not on the range. Moving to HTTP/1.1 would raise questions about persistent connections that have nothing to do with resuming. I still want to check that the download client used in the tests accepts a 206 with that version.

Tests should pin the values at the boundaries on a 1000-byte body: `0-0` gives one byte, `999-` gives one byte, `1000-` gives 416, `0-5000` gives `0-999/1000` and `-5000` gives the same. `5-2` and `0-1,5-6` should give a 200 with 1000 bytes. One request should spell the header name in lower case. Beyond the heads, a test should count the received body bytes against `Content-Length`, since a wrong `bodyLeft` would show up there, and compare the `/ip` and 404 answers with their present text.

@@ -3,16 +3,21 @@
  * loop. A connection collects its request until the header ends, answer() then picks the response
  * by path, and send() pushes it out over as many rounds as the socket needs. The per-descriptor
  * Connection holds all progress between rounds. Finished or failed connections are dropped, while
- * "/hold" connections stay open without an answer until the client closes.
+ * "/hold" connections stay open without an answer until the client closes. A "/bytes/" answer
+ * covers only the part of its body that a "Range" header asks for, so downloads can be resumed.
  */
 #include "http_target_server.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,8 +27,9 @@
 constexpr std::size_t chunkSize = 256 * 1024;
 constexpr std::size_t maxRequestBytes = 8192;
 // One shared block serves as the content of every "/bytes/" body, so a huge answer needs no memory
-// of its own.
+// of its own. As all bytes are equal, a part of a body needs only its length, not its start.
 const char zeros[chunkSize] = {};
+const std::string contentType = "Content-Type: application/octet-stream\r\n";
 
 struct Connection {
     std::string peer;
@@ -33,6 +39,15 @@
     unsigned long long bodyLeft = 0;
     bool answering = false;
     bool finished = false; // held: nothing to send, waiting for the client to close
+};
+
+// What a request wants of a body: all of it, one part, or a part that does not exist.
+struct BodyRange {
+    enum class Kind { Whole, Part, Outside };
+
+    Kind kind = Kind::Whole;
+    unsigned long long first = 0;
+    unsigned long long length = 0;
 };
 
 int listenOn(const Endpoint& endpoint) {
@@ -52,6 +67,96 @@
     return fd;
 }
 
+// The value of the first header line with this name, without blanks around it; empty if there is
+// none. A line whose end has not arrived is ignored, since its value may be cut short.
+std::string headerValue(const std::string& request, const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    std::size_t start = request.find('\n');
+    while (start != std::string::npos) {
+        ++start;
+        const std::size_t end = request.find('\n', start);
+        // A blank line ends the header; what follows it is not ours to interpret.
+        if (end == std::string::npos || end == start || (end == start + 1 && request[start] == '\r'))
+            break;
+        if (end - start > nameLength && request[start + nameLength] == ':' &&
+            strncasecmp(request.c_str() + start, name, nameLength) == 0) {
+            const std::size_t valueStart = start + nameLength + 1;
+            const std::string value = request.substr(valueStart, end - valueStart);
+            const std::size_t first = value.find_first_not_of(" \t\r");
+            if (first == std::string::npos)
+                break;
+            return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+        }
+        start = end;
+    }
+    return {};
+}
+
+// Reads a decimal number that fills the whole text. One that is too large becomes ULLONG_MAX,
+// which is never a position inside a body.
+std::optional<unsigned long long> parsePosition(const std::string& text) {
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (rest != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? ULLONG_MAX : value;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, including a
+// list of ranges, counts as no range at all, which HTTP allows.
+BodyRange requestedRange(const std::string& request, unsigned long long total) {
+    const BodyRange whole{BodyRange::Kind::Whole, 0, total};
+    const BodyRange outside{BodyRange::Kind::Outside, 0, 0};
+    const std::string value = headerValue(request, "Range");
+    const std::size_t dash = value.find('-');
+    if (strncasecmp(value.c_str(), "bytes=", 6) != 0 || dash == std::string::npos)
+        return whole;
+    const std::string firstText = value.substr(6, dash - 6);
+    const std::string lastText = value.substr(dash + 1);
+    const auto first = parsePosition(firstText);
+    const auto last = parsePosition(lastText);
+    if (firstText.empty()) {
+        // "-200" means the last 200 bytes, or the whole body if it is shorter.
+        if (!last)
+            return whole;
+        if (*last == 0 || total == 0)
+            return outside;
+        const unsigned long long length = *last < total ? *last : total;
+        return {BodyRange::Kind::Part, total - length, length};
+    }
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first))
+        return whole;
+    if (*first >= total)
+        return outside;
+    // The last position is inclusive and may lie past the end of the body.
+    const unsigned long long end = last && *last < total ? *last + 1 : total;
+    return {BodyRange::Kind::Part, *first, end - *first};
+}
+
+// "fields" holds complete header lines, each with its CRLF.
+std::string responseHead(const std::string& status, const std::string& fields, unsigned long long length) {
+    return "HTTP/1.0 " + status + "\r\n" + fields + "Content-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+void answerBytes(Connection& connection, unsigned long long total) {
+    const BodyRange range = requestedRange(connection.request, total);
+    const std::string size = std::to_string(total);
+    std::string status = "200 OK";
+    std::string fields = contentType + "Accept-Ranges: bytes\r\n";
+    if (range.kind == BodyRange::Kind::Part) {
+        status = "206 Partial Content";
+        fields = contentType + "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                 std::to_string(range.first + range.length - 1) + "/" + size + "\r\n";
+    } else if (range.kind == BodyRange::Kind::Outside) {
+        status = "416 Range Not Satisfiable";
+        fields = "Content-Range: bytes */" + size + "\r\n";
+    }
+    connection.head = responseHead(status, fields, range.length);
+    connection.bodyLeft = range.length;
+}
+
 void answer(Connection& connection) {
     const std::size_t space = connection.request.find(' ');
     const std::size_t end = connection.request.find(' ', space + 1);
@@ -67,21 +172,15 @@
         return;
     }
     connection.answering = true;
-    std::string body;
+    // An "/ip" body travels inside head, while a "/bytes/" body is only counted in bodyLeft.
     if (path == "/ip") {
-        body = connection.peer;
+        connection.head = responseHead("200 OK", contentType, connection.peer.size()) + connection.peer;
     } else if (path.rfind("/bytes/", 0) == 0) {
-        // Skips the 7 characters of "/bytes/"; "/bytes/1000" leaves 1000 zero bytes to send.
-        connection.bodyLeft = std::strtoull(path.c_str() + 7, nullptr, 10);
+        // Skips the 7 characters of "/bytes/"; "/bytes/1000" names a body of 1000 zero bytes.
+        answerBytes(connection, std::strtoull(path.c_str() + 7, nullptr, 10));
     } else {
-        connection.head = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        return;
-    }
-    // An "/ip" body travels inside head, while a "/bytes/" body is only counted in bodyLeft; the
-    // length comes from whichever applies.
-    const unsigned long long length = body.empty() ? connection.bodyLeft : body.size();
-    connection.head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                      std::to_string(length) + "\r\nConnection: close\r\n\r\n" + body;
+        connection.head = responseHead("404 Not Found", "", 0);
+    }
 }
 
 // Sends what is left; true when everything has gone.
